The link target has to be given in exactly one bare form today. A TCP target entered as `tcp:host:5000` gets its prefix twice, and blanks copied along with a target end up in the endpoint. An endpoint text with a leading blank, such as ` tcp:host:5000`, is even taken silently for the built-in virtual instrument, so the user could measure on a simulation without noticing.

Virtual, TCP and serial targets should be accepted with blanks around them or with their own link's prefix in front, and endpoint texts with blanks around them. The choice remembered after connecting should hold the clean target. Driver module paths, and targets that are already correct, must behave as before.

`EndpointOf` builds the endpoint by putting a fixed prefix in front of `rChoice.aTarget` and passing the result to `vxn::CheckEndpoint`. It takes the target literally. A user who copies a complete endpoint into the TCP choice supplies `tcp:host:5000`, and the function builds `tcp:tcp:host:5000`. The check probably refuses that text, and its message would then complain about something the user never typed.

`ChoiceOf` has the more serious form of the same problem. It compares each prefix at position 0 only, and any text that matches none of them leaves the default `LinkChoice`, which is Virtual with an empty target. For ` tcp:host:5000`, with one leading blank, no prefix matches, so the result is the default virtual instrument and no error is raised. `StudioWindow.cpp` passes the result of `ChoiceOf` to `Connect`, so a stray blank can replace a real instrument with a simulated one. Whether an earlier check in the program stops such a text still has to be confirmed, but this function should not depend on one.

I want the cleaning in one helper, `TargetOf`, because two places need the same answer: `EndpointOf` when it builds the text, and `Connect` when it remembers the choice. Cleaning inside each `case` of the switch would serve only the first place. Cleaning in the dialog would leave out any other caller of `EndpointOf`, and the knowledge of the prefixes already lives here.

Two small functions support it. `Trimmed` drops blanks, tabs and line ends at both ends of a text, and returns an empty text when there is nothing else. `TakePrefix` removes a given prefix if the text starts with it and reports whether it did. `ChoiceOf` can use both as well, which also makes the hand-counted offsets 4, 7 and 17 unnecessary, since the length then comes from the prefix itself.

With these helpers, a TCP choice with target `tcp:host:5000` gives `tcp:host:5000` instead of `tcp:tcp:host:5000`. The bare target `host:5000` gives `tcp:host:5000` both before and after. `ChoiceOf` on ` tcp:host:5000` gives the Tcp kind with target `host:5000`, where it gives Virtual with an empty target today.

TCP has one real ambiguity. The target `tcp:5000` can be read as port 5000 on a host called `tcp`, and today it becomes `tcp:tcp:5000`, which is a sensible endpoint. Removing the prefix blindly would leave `tcp:5000` as the whole endpoint, with the host gone. I therefore take the prefix off only when the target contains at least two colons, so that a host and a port both remain after it. `tcp:host:5000` passes that condition and `tcp:5000` does not. Serial needs no such rule, because its target is a device path under `/dev/`, which never starts with `serial:`.

The virtual kind has two prefixed forms. `emulator:` on its own means the default profile, so it has to become an empty target, which `EndpointOf` already turns back into `emulator:`. `emulator:profile=vxn-table` has to become `vxn-table`. Any other text starting with `emulator:` stays as it is and goes to the check behind the usual `emulator:profile=`. I prefer that to dropping options I do not understand, because dropping them would connect the user to something other than what was asked for.

I do not try to guess the kind from the prefix either. If the user picks TCP and enters `serial:/dev/ttyS0`, the target keeps its text and the endpoint becomes `tcp:serial:/dev/ttyS0`, as it does today. The kind is an explicit choice, and switching it silently would be the same sort of surprise that I am removing from `ChoiceOf`. A target made only of blanks counts as empty, so for Virtual it now selects the default profile, while for TCP it leaves just `tcp:` for the check to judge.

The driver kind stays out of all this. Its target is the path of a module file, and blanks at either end can legally belong to a file name, so `TargetOf` returns it unchanged. `EndpointOf` still answers a driver choice with the same error and `false`. The driver port is not a link target, and I leave its handling alone.

`Connect` stores `rChoice` in `maChoice` once everything has succeeded. If it kept the raw text, `Choice()` would return the blanks or the doubled prefix even though the link had been opened at the clean endpoint. So it stores `TargetOf(rChoice)` as the target, while the kind and `aDriverPort` are copied as before. This is also correct if a caller passes the instrument's own stored choice back in, because the copy then assigns the object to itself and cleaning a clean target changes nothing.

No signature changes, so existing callers compile as they are. `TakePrefix` takes a `std::string_view`, and I include that header directly, although the toolkit's own text type already uses it. The helpers go into an unnamed namespace because nothing outside needs them. The comments on `EndpointOf` and `ChoiceOf` have to change too, since one describes the target as used directly and the other explains the `rfind` comparison.

A test should pin down the values above for `EndpointOf`: the bare and the prefixed form for TCP, serial and virtual, the same targets with blanks and a line end around them, and `tcp:5000` still giving `tcp:tcp:5000`. For `ChoiceOf` it should cover a leading and a trailing blank, and confirm that `emulator:` still gives Virtual with an empty target. Connecting to the virtual instrument with ` emulator:profile=vxn-table ` and then reading `vxn-table` from `Choice().aTarget` would cover the remembered choice. A driver choice should still be refused by `EndpointOf` with its present message.

@@ -1,5 +1,6 @@
 /*
- * Turns the user's link choice into an endpoint text and back, and runs the process's single
+ * Turns the user's link choice into an endpoint text and back, tolerating blanks around either and
+ * a target that already carries its own link's prefix, and runs the process's single
  * library object through connecting and disconnecting. Connect first tears down what was there. It
  * then builds either a driver-module library or VXNLib plus the PostOffice transport at the
  * endpoint, and records the device type, serial number, virtual status and table support.
@@ -16,22 +17,71 @@
 #include "qelvxn/library/ScanLib.hpp"
 #include "vxnemu/EmulatorEndpoint.hpp"
 
+#include <string_view>
+
 namespace studio {
 
+namespace {
+
+// The text without the blanks, tabs and line ends around it, which easily come along with a paste.
+std::string Trimmed(const std::string& rText)
+{
+    const char* const pBlanks = " \t\r\n";
+    const size_t first = rText.find_first_not_of(pBlanks);
+    if (first == std::string::npos)
+        return "";
+    return rText.substr(first, rText.find_last_not_of(pBlanks) - first + 1);
+}
+
+// Removes the prefix when the text starts with it; false, with the text unchanged, otherwise.
+bool TakePrefix(std::string& rText, std::string_view aPrefix)
+{
+    if (rText.compare(0, aPrefix.size(), aPrefix) != 0)
+        return false;
+    rText.erase(0, aPrefix.size());
+    return true;
+}
+
+// The bare target of a choice: without blanks around it and without the prefix of its own link
+// kind, so that a whole endpoint can stand where only the target is asked for. The prefix of
+// another kind stays and is left to vxn::CheckEndpoint.
+std::string TargetOf(const LinkChoice& rChoice)
+{
+    // A module's path is a file name, and blanks may belong to it.
+    if (rChoice.eKind == LinkKind::Driver)
+        return rChoice.aTarget;
+    std::string target = Trimmed(rChoice.aTarget);
+    if (rChoice.eKind == LinkKind::Virtual) {
+        if (target == "emulator:")
+            target.clear();
+        else
+            TakePrefix(target, "emulator:profile=");
+    } else if (rChoice.eKind == LinkKind::Serial) {
+        TakePrefix(target, "serial:");
+    } else if (target.find(':') != target.rfind(':')) {
+        // With a single colon, as in "tcp:5000", "tcp" is the host's name and not a prefix.
+        TakePrefix(target, "tcp:");
+    }
+    return target;
+}
+
+} // namespace
+
 bool EndpointOf(const LinkChoice& rChoice, std::string& rEndpoint, std::string& rError)
 {
-    // Every kind but Driver becomes a prefix plus the target and goes to vxn::CheckEndpoint, which
-    // sets rError when the text is unusable; for example Tcp with "host:5000" gives
-    // "tcp:host:5000".
+    // Every kind but Driver becomes a prefix plus the bare target and goes to vxn::CheckEndpoint,
+    // which sets rError when the text is unusable; for example Tcp gives "tcp:host:5000" both for
+    // "host:5000" and for "tcp:host:5000".
+    const std::string target = TargetOf(rChoice);
     switch (rChoice.eKind) {
     case LinkKind::Virtual:
-        rEndpoint = rChoice.aTarget.empty() ? "emulator:" : "emulator:profile=" + rChoice.aTarget;
+        rEndpoint = target.empty() ? "emulator:" : "emulator:profile=" + target;
         break;
     case LinkKind::Tcp:
-        rEndpoint = "tcp:" + rChoice.aTarget;
+        rEndpoint = "tcp:" + target;
         break;
     case LinkKind::Serial:
-        rEndpoint = "serial:" + rChoice.aTarget;
+        rEndpoint = "serial:" + target;
         break;
     case LinkKind::Driver:
         rError = "a driver module is reached without a link";
@@ -40,22 +90,19 @@
     return vxn::CheckEndpoint(rEndpoint, rError);
 }
 
-// Prefixes match only at position 0 (rfind with start 0); unmatched text, including a bare
-// "emulator:", keeps the default Virtual kind with an empty target. For example
-// "serial:/dev/ttyS0" skips the seven characters of "serial:" and leaves "/dev/ttyS0".
+// Prefixes match only at the start of the text, after any blanks there; unmatched text, including
+// a bare "emulator:", keeps the default Virtual kind with an empty target. For example
+// "serial:/dev/ttyS0" loses "serial:" and leaves "/dev/ttyS0".
 LinkChoice ChoiceOf(const std::string& rEndpoint)
 {
     LinkChoice c;
-    auto rest = [&](size_t n) { return rEndpoint.substr(n); };
-    if (rEndpoint.rfind("tcp:", 0) == 0) {
+    c.aTarget = Trimmed(rEndpoint);
+    if (TakePrefix(c.aTarget, "tcp:"))
         c.eKind = LinkKind::Tcp;
-        c.aTarget = rest(4);
-    } else if (rEndpoint.rfind("serial:", 0) == 0) {
+    else if (TakePrefix(c.aTarget, "serial:"))
         c.eKind = LinkKind::Serial;
-        c.aTarget = rest(7);
-    } else if (rEndpoint.rfind("emulator:profile=", 0) == 0) {
-        c.aTarget = rest(17);
-    }
+    else if (!TakePrefix(c.aTarget, "emulator:profile="))
+        c.aTarget.clear();
     return c;
 }
 
@@ -124,7 +171,9 @@
     // driver module never does.
     mbVirtual = !bDriver && po->Control(String("state"), answer) == 0;
     mbTable = !bDriver && lib->HasaTableWalker();
+    // The choice is kept with the bare target, the one the endpoint was made from.
     maChoice = rChoice;
+    maChoice.aTarget = TargetOf(rChoice);
     maEndpoint = bDriver ? rChoice.aTarget : endpoint;
     // Cleared so that LastFailure later reports nothing left over from connecting.
     po->ClearLastRefusal();
